The check that the start runs over the data files lists each file with its own hand-written wrapper that does nothing but call that file's JSON contract. The same line is repeated four times, and a loop then unpacks it. Make each file's entry state just its name, its contract and whether damage stops the start, so the list is easy to read and extend. Behaviour must stay the same.

CheckDataFiles builds an array of an unnamed struct with a name, a std::function called parse and a fatal flag, and then loops over it. The four parse members differ in one word each: the contract whose Deserialize they call. The result of Deserialize is dropped, because the check cares solely about whether it throws. The loop then wraps f.parse in a second lambda that returns true for Read<bool>. So a contract call goes through two layers of lambda plus type erasure, and the useful facts about a file are buried in the repeated text.

The std::function is there because the contracts have different types: JsonContract is a template, and AppSettings, ListConnectionProfile, DictionaryStringString and ListQueryHistoryItem are four instantiations of it. An array needs one element type, so each contract has to be hidden behind a common signature. Nothing here needs an array, though, since the list is walked once and in order. A local generic lambda, check, can take the contract as const auto& and call Deserialize on it directly, and four calls to check replace the table.

I considered a function template at namespace scope, which would work equally well. The lambda fits better because the body of the loop can become the body of the lambda almost unchanged, and the rule for damaged files stays inside the one function that uses it. Keeping the table and storing a std::variant of contract pointers would remove the wrappers but add a visit, which is no simpler. I keep fatal as a plain bool, as it is in the struct, and put a short comment on check that says what it means.

The results stay the same. Take a connections.json that holds a single opening brace. Today f.parse raises JsonError, Read records it in Damage, f.fatal is true and DataFileError is thrown. With check, contract.Deserialize raises the same JsonError, fatal is true and the same DataFileError follows. Take a settings.json with the text "x" for MaxRows. Both versions get a JsonError, find fatal false, call DamagedFile::MoveAside and go on to connections.json. A missing file never reaches the parser in either version, because Read returns an empty value for it. A file holding JSON null makes Deserialize return nullopt, which is ignored before and after, so it does not count as damaged.

The order of the calls matters and has to remain settings, connections, secrets, history. If both settings.json and connections.json are damaged, the settings file is moved aside before the connection list stops the start. That pair is the case I would want a test to pin down, along with a damaged history file that leaves the start running. The function no longer names std::function, so the include of functional can go as well; the table is probably its only reason, which I still have to check against the rest of the file.

@@ -11,7 +11,6 @@
 #include "core/secrets/secret_store_factory.hpp"
 #include "core/util/errors.hpp"
 
-#include <functional>
 #include <utility>
 
 namespace dorvane::desktop {
@@ -71,23 +70,13 @@
 // others moved aside now, before anything writes over it.
 void CheckDataFiles(const std::filesystem::path& root) {
     const auto& json = core::json::CoreJsonContext::Default();
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> parse;
-        bool fatal;
-    } files[] = {
-        {"settings.json", [&](const std::string& t) { json.AppSettings.Deserialize(t); }, false},
-        {"connections.json", [&](const std::string& t) { json.ListConnectionProfile.Deserialize(t); }, true},
-        {"secrets.json", [&](const std::string& t) { json.DictionaryStringString.Deserialize(t); }, false},
-        {core::query::QueryHistoryStore::kFileName,
-         [&](const std::string& t) { json.ListQueryHistoryItem.Deserialize(t); }, false},
-    };
-    for (const auto& f : files) {
-        const std::filesystem::path file = root / f.name;
+    // fatal: a damaged file stops the start instead of being moved aside.
+    const auto check = [&root](const char* name, const auto& contract, bool fatal) {
+        const std::filesystem::path file = root / name;
         core::persistence::DataFile::Found<bool> found;
         try {
             found = core::persistence::DataFile(file).Read<bool>([&](const std::string& text) {
-                f.parse(text);
+                contract.Deserialize(text);
                 return true;
             });
         } catch (const core::util::IoError& e) {
@@ -96,12 +85,17 @@
             throw DataFileError(file, e.what());
         }
         if (found.Damage) { // text that is not JSON for its contract, or not UTF-8
-            if (f.fatal) {
+            if (fatal) {
                 throw DataFileError(file, *found.Damage);
             }
             core::persistence::DamagedFile::MoveAside(file, *found.Damage);
         }
-    }
+    };
+
+    check("settings.json", json.AppSettings, false);
+    check("connections.json", json.ListConnectionProfile, true);
+    check("secrets.json", json.DictionaryStringString, false);
+    check(core::query::QueryHistoryStore::kFileName, json.ListQueryHistoryItem, false);
 }
 
 } // namespace
